Copying the originals of a library photo that has several files can report the wrong list of written files. When one of its files fails, the photo is reported as done at once, although its other files may still be copying, so files that reach the folder later can be missing from the list. The files are also listed in the order in which they finish, not in the photo's own order. The after-export action works on this list. Please report a photo once its last file has been dealt with, still with its first error, and list its copied files in the photo's resource order.

The step for a library photo starts one write request per resource, and each request's handler copies its file into the export folder. Two things go wrong in how these handlers report back. First, `settle` calls `completion` as soon as `firstError->second` is set, even when `last` is false. Second, `copyInto` itself calls `run->add` the moment a file has been placed, so the files of one photo enter the list in the order in which their requests finish.

The early answer is the more serious fault. `completion` tells the batch task that this photo is finished. If it is the last photo of the export, the task probably ends there, and its end handler reads the written files from `run`. A handler that is still copying then adds its file to a list that has already been read. The file is in the folder, but the after-export action and the finished handler do not learn of it. `answered` prevents a second `completion`, but it does nothing for files that arrive late.

Take a photo with three resources: 0 is `IMG_1.CR2`, 1 is `IMG_1.JPG` and 2 is `IMG_1.MOV`. Suppose that 1 fails first, while 0 and 2 are still being fetched. Today the handler of 1 stores its error and calls `settle(false)`, which calls `completion` with that error while nothing has been added. Under the new lines the handler of 1 stores the error and brings `remaining` from 3 to 2, and nothing else happens yet. Once 0 and 2 have answered, whichever comes last adds `IMG_1.CR2` and `IMG_1.MOV` and then calls `completion` with the error of 1.

The order matters even when nothing fails. With only `IMG_1.CR2` and `IMG_1.JPG`, the smaller JPEG may well finish first, and the list then reads JPG, CR2. After-export action 2 opens the whole list with the default application of its first file, so the choice between a RAW application and a JPEG viewer depends on which request was quicker. With one slot per resource, the list reads CR2, JPG whichever request finishes first.

I therefore separate copying from recording. `copyInto` returns the path that the file got, or an empty string on failure, and no longer needs `run` or `position`. The branch for a file asset has a single file, so it adds the returned path itself, directly before its `completion`. The library branch stores each path in `copied` under the resource's index, and `settle` adds the non-empty entries in index order before it answers. Sorting the list later by resource index would also repair the order, but it would need a second key in `ExportRun` and would leave the early answer as it is. Running the requests one after another would solve both problems, but each download would then have to wait for the one before it.

`settle` now runs only for the handler that sees 1 from `fetch_sub`, so it runs once, and both `answered` and the `last` parameter lose their purpose. Each handler writes its slot and its error under the mutex before it decrements `remaining`. By the time `settle` runs, all the others have done so, and it can read both without the lock. This also means that `completion` is no longer called while the mutex is held. `settle` still captures `scratch`, so the temporary folder lasts until the requests have answered.

The cost is that a photo with a failed resource is reported later, because it waits for its slowest request. I accept that, since the remaining requests are not cancelled today either and the files they deliver belong to this export. The reported error is still the first one stored. If every resource fails, all slots stay empty, nothing is added and `completion` gets that first error.

A test should use a resource manager whose requests answer in an order that the test chooses. One case answers a later resource before an earlier one and expects the finished handler to get the URLs in resource order. Another fails one resource first, checks that the export has not ended while the others are open, and then expects their files in the list. A plain file asset should still report its one copied file.

@@ -428,7 +428,8 @@
                       BatchAssetProcessingTask::ProcessingCompletion completion) {
             const qsizetype position = run->claim(assets, asset);
             // Copied beside the destination, then moved in whole under a free name.
-            const auto copyInto = [run, position](const QString& source, const QString& destination, NSError* error) {
+            // Returns the path the copy got, empty on failure; the caller records it.
+            const auto copyInto = [](const QString& source, const QString& destination, NSError* error) -> QString {
                 // The copy can take long and can break off halfway; under the final name a partial
                 // file would look like a finished one. `error` is written only on failure, so the
                 // caller passes in an empty one and tests it afterwards.
@@ -437,16 +438,15 @@
                     QFile::remove(temporary);
                     *error = exportError(localizedString(QStringLiteral("Unable to copy original format"))
                                              .arg(QFileInfo(source).fileName()));
-                    return;
+                    return QString();
                 }
                 QString reason;
                 const QString placed = commitWithoutReplacing(temporary, destination, &reason);
                 if (placed.isEmpty()) {
                     QFile::remove(temporary);
                     *error = exportError(reason);
-                    return;
                 }
-                run->add(position, QUrl::fromLocalFile(placed));
+                return placed;
             };
             if (const auto* file = dynamic_cast<const PHURLAsset*>(asset.get())) {
                 const QString source = file->url().toLocalFile();
@@ -457,9 +457,11 @@
                         .toLocalFile();
                 // Copied on a global queue, since a large file would hold up the main queue where
                 // the steps begin. `completion` is therefore called from that queue's thread.
-                dispatch_async(dispatch_get_global_queue(), [copyInto, source, destination, completion] {
+                dispatch_async(dispatch_get_global_queue(), [run, position, copyInto, source, destination, completion] {
                     NSError error;
-                    copyInto(source, destination, &error);
+                    const QString placed = copyInto(source, destination, &error);
+                    if (!placed.isEmpty())
+                        run->add(position, QUrl::fromLocalFile(placed));
                     completion(error);
                 });
                 return;
@@ -480,14 +482,18 @@
             auto scratch = std::make_shared<QTemporaryDir>();
             auto remaining = std::make_shared<std::atomic<qsizetype>>(resources.size());
             auto firstError = std::make_shared<std::pair<std::mutex, NSError>>();
-            auto answered = std::make_shared<std::atomic<bool>>(false);
-            // Answers for the whole photo exactly once: at the first error, or at the last
-            // resource if there was none. If the second of three fails, `completion` gets that
-            // error then, and the third finds `answered` already set.
-            const auto settle = [completion, firstError, answered, scratch](bool last) {
-                std::lock_guard<std::mutex> guard(firstError->first);
-                if ((last || firstError->second) && !answered->exchange(true))
-                    completion(firstError->second);
+            // Where each resource's copy ended up, by its index; empty for one that failed.
+            auto copied = std::make_shared<QStringList>(resources.size());
+            // Answers for the whole photo, called once, by the last request to answer: an earlier
+            // answer could end the export while other files of the photo are still being copied,
+            // and they would be missing from its list. No other handler touches the paths or the
+            // error by then, so they are read without the lock.
+            const auto settle = [run, position, completion, firstError, copied, scratch] {
+                // In the order of the resources, whichever was copied first.
+                for (const QString& path : std::as_const(*copied))
+                    if (!path.isEmpty())
+                        run->add(position, QUrl::fromLocalFile(path));
+                completion(firstError->second);
             };
             for (qsizetype i = 0; i < resources.size(); ++i) {
                 const auto& resource = resources.at(i);
@@ -503,25 +509,27 @@
                 options->setNetworkAccessAllowed(true);
                 PHAssetResourceManager::defaultManager()->writeDataForAssetResource(
                     resource, QUrl::fromLocalFile(temporary), options.get(),
-                    [run, copyInto, temporary, name, remaining, firstError, settle, options](const NSError& error) {
+                    [run, copyInto, temporary, name, i, copied, remaining, firstError, settle,
+                     options](const NSError& error) {
                         NSError failure = error;
+                        QString placed;
                         if (!failure)
-                            copyInto(temporary, QDir(run->folder).filePath(name), &failure);
+                            placed = copyInto(temporary, QDir(run->folder).filePath(name), &failure);
                         // Removed as soon as it is copied, so a photo with several large resources
                         // does not keep them all on disk twice until the end.
                         QFile::remove(temporary);
-                        if (failure) {
-                            // This guard must end with its block: `settle` locks the same mutex,
-                            // and std::mutex cannot be locked twice by one thread. Only the first
-                            // error is kept.
+                        {
+                            // Only the first error is kept.
                             std::lock_guard<std::mutex> guard(firstError->first);
-                            if (!firstError->second)
+                            (*copied)[i] = placed;
+                            if (failure && !firstError->second)
                                 firstError->second = failure;
                         }
                         // fetch_sub returns the value before the subtraction, so three resources
-                        // see 3, 2 and 1, and the one that sees 1 is the last. The error is stored
-                        // before this, so the last one cannot miss it.
-                        settle(remaining->fetch_sub(1) == 1);
+                        // see 3, 2 and 1, and the one that sees 1 is the last. The path and the
+                        // error are stored before this, so the last one cannot miss them.
+                        if (remaining->fetch_sub(1) == 1)
+                            settle();
                     });
             }
         },
